While find-in-view shows, the sidebar reads the task cards through a watched query, but nothing reacts when a read fails. If the first read fails, for example because the database is busy for a moment, find-in-view has no task cards to search until some later commit happens to ask for another read. A failed read should be tried again automatically while find-in-view stays visible. The wait should start at one second, double with each retry up to thirty seconds, and return to one second once changed cards arrive. Hiding find-in-view must end any pending retry.

startCards subscribes to the card stream through one signal, resultChanged, and then runs takeCards once by hand. The stream is a worker watched query, and its base class also declares a failed signal, documented as leaving the last good result in place. Nothing in startCards connects to it, so a failed read passes without any effect on this class.

The worst case is the first read. The stream's value is empty until the first answer arrives, so the immediate takeCards call probably finds no cards and only tells the owner to report its list. If the read behind it then fails, resultChanged does not fire. The query only runs again when a commit writes one of its tables, so on an idle library the user can keep the find bar open and get no matches from the task cards. A failure after a good read is milder, because the old cards remain, but they are stale for just as long.

The base class already offers refresh(), which asks for a new run and drops the answers of earlier ones, so a retry needs no new stream. Calling stopCards and startCards instead would discard cards that are still usable and make the owner report an emptier list in between. Calling refresh() directly from the failed handler would be worse still: a lasting error would then queue reads one after another on the worker thread that the other watched queries share. The retry therefore needs a delay, and the delay has to grow.

I put this in a file-local function, retryFailedReads, which gives the stream a single-shot QTimer as a child. The timer's own interval serves as the backoff state, so SidebarFindScope needs no extra member. On failed, the timer starts unless it is already waiting, which stops a run of failing commits from pushing the retry further away each time. On timeout, the interval doubles up to the limit and the stream is refreshed. On resultChanged, the timer stops and its interval goes back to the first delay.

Take a library that nobody writes to and a first read that fails once. Today the stream's value stays empty and no further read happens. With the timer, the second read starts one second after the failure, its answer raises resultChanged, and takeCards fills m_cards. If the reads keep failing, the waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time, because doubling 16 gives 32, which the limit cuts down.

I do not cap the number of tries. A successful read whose result equals the held one emits no signal, so a counter could not tell that recovery from continued failure, and unrelated failures over a long session would use it up. With a delay, the same blind spot only means that the next retry waits longer than it strictly needs to. The price is one read every thirty seconds plus the time of the read itself while the error lasts and find-in-view is visible, which seems acceptable.

Lifetime is the part to get right. stopCards resets m_cardStream, and because the timer is a child of the stream, a waiting retry is destroyed with it and cannot reach a dead query. The next time find-in-view shows, a new stream comes with a new timer at one second. I also set up the retry before connecting takeCards. The timer's handler then runs first on resultChanged, which matters because takeCards calls back into the owner, and the owner could conceivably hide find-in-view and drop the stream from there.

A test should make the first read fail, let the cause go away without a commit, and check that cardsChanged is called again and the cards are present after about a second. A second test should hide find-in-view while a retry is waiting and check that no further read happens. It is also worth checking that cards from an earlier good read stay in use while later reads fail, since the failure path never touches m_cards.

@@ -1,6 +1,7 @@
 /*
  * Keeps find-in-view's sidebar scope. While visible, it watches the repository's scope cards,
  * indexes them by conversation id and calls cardsChanged so the owner reports the list again.
+ * A failed read of the cards is tried again after a wait that grows from one try to the next.
  * Every report goes through the reporter, whose callback remembers the scope and forwards it to
  * the quick search service unless withdrawn. Withdrawing clears the service's scope, and ending
  * the withdrawal hands back the remembered one. Hiding drops the stream, the cards and what was
@@ -12,7 +13,42 @@
 #include "infrastructure/database/sql/worker_watched_query.h"
 #include "infrastructure/repositories/conversation_repository.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace vellora {
+
+namespace {
+
+// The wait before a failed read is tried again: it doubles with each retry, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(30);
+
+// Asks `stream` for a new run some time after a failed one, for as long as the stream lives.
+// The timer belongs to the stream, and its interval is the wait before the next retry.
+void retryFailedReads(sql::WorkerWatchedQueryBase& stream)
+{
+    auto* retry = new QTimer(&stream);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    QObject::connect(&stream, &sql::WorkerWatchedQueryBase::failed, retry, [retry] {
+        // A retry already waiting keeps its time, however many commits fail meanwhile.
+        if (!retry->isActive())
+            retry->start();
+    });
+    QObject::connect(retry, &QTimer::timeout, &stream, [retry, &stream] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        stream.refresh();
+    });
+    QObject::connect(&stream, &sql::WorkerWatchedQueryBase::resultChanged, retry, [retry] {
+        retry->stop();
+        retry->setInterval(firstRetryDelay);
+    });
+}
+
+} // namespace
 
 SidebarFindScope::SidebarFindScope(ConversationRepository& conversations,
                                    WorkspaceQuickSearchService& quickSearch,
@@ -86,6 +122,8 @@
         if (m_cardsChanged)
             m_cardsChanged();
     };
+    // Connected before takeCards, whose callback may end up dropping the stream.
+    retryFailedReads(*m_cardStream);
     connect(m_cardStream.get(), &sql::WorkerWatchedQueryBase::resultChanged, this, takeCards);
     // Run once at once, so cards already available are taken without waiting for a change.
     takeCards();
@@ -93,6 +131,7 @@
 
 void SidebarFindScope::stopCards(bool clear)
 {
+    // A retry still waiting belongs to the stream and goes with it.
     m_cardStream.reset();
     m_cards.clear();
     if (clear) {
